The dotted underline tests leave room for real mistakes. The recorded drawing is only ever checked from one container origin, and the delegate's colour is only expected where a stored colour exists too. The measured image would accept square dots, although the test promises round ones, and its pixel tolerances are generous at the single magnification used. No rendered line carries two separate marks. Please tighten the tests on these points, including recorded drawing on a second line, so that a misplaced, misshapen or wrongly coloured underline is caught. Keep the existing checks.

I start with the recorded drawing. `dottedCalls` passes `CGPoint(10, 20)` to `drawUnderlineForGlyphRange`, and `dots` has the same 10 and 20 written into its own arithmetic. The two helpers agree only because a comment asks them to, and no test can choose another origin. A layout manager that ignored its origin argument and happened to add 10 and 20 would pass.

The numbers show the limit. For a glyph box at 0 and a line height of 15, `dots` gives 20 + 0 - 1.25 + 15 + 1 = 34.75 for every caller today. With the origin as an argument, the same box from (0, 0) gives 14.75, and from (-30, 64.5) it gives 79.25. The horizontal ends move in the same way, because `origin.x` takes the place of the literal 10.

I give both helpers an `origin` parameter at the end of their lists, with one shared default of (10, 20). Calls that do not name an origin therefore keep their meaning, and the number stands in one place. The alternative is to translate the recorded calls back to a fixed origin, but that means parsing text that the recorder has just formatted, which is more fragile than passing a point.

The new recorded test uses two lines of text, because the top of the box is the other term in the vertical position. While that term is 0, an error in it goes unnoticed. The test draws "line" on the first line and "second" on the second line from three origins, and it also asserts that the second fragment starts lower than the first. Without that last check, a layout that put everything on one line would make the second case meaningless.

Neither marked word in that test has a font of its own, so I take the expected height from the line fragment at the start of the range. The colour is stored over the whole text, so the expected stroke colour is the stored red in each case.

The colour table has a smaller gap. Its rows with a temporary mark both have a stored colour as well, so the delegate's blue is only ever seen to win over red. A lookup that asked the delegate only after finding a stored colour would satisfy them. One more row, with the mark present and nothing stored, expects "0 0 1 1" on the screen. `MarkDelegate` adds the blue on the screen whenever the mark is there, so this follows from its contract.

I considered a further row with the mark, no stored colour and no screen. It should end in black, but it also depends on whether the error report is repeated on every such drawing. That still has to be checked in the logging behind it, so I leave the case out rather than guess.

The image test is named for round dots, yet it measures only the rows that the dots cover and the columns of each dot along the middle row. A square 2.5 points on a side gives 10 rows and 10 columns at four pixels a point, exactly like a circle of that diameter. So the image check cannot tell the two shapes apart.

Looking at the corners of each dot's box settles this. For a circle 10 pixels across, the corner pixel's centre is about 6.4 pixels from the middle while the radius is 5, so the pixel stays clear of red. A square fills it. Blended edges can make the measured box slightly smaller, but the corner is then still mostly outside the circle, and `isRed` refuses a pixel that is half covered. I check all four corners of every dot, since this costs only a few pixel reads.

The tolerances are the other weakness. A dot may be 3 pixels off in size, which is 0.75 points at scale 4. A dot 3.1 points wide covers about 12 pixels there and passes against 10. At scale 8 it covers about 24 pixels against 20 and fails, because the same 3 pixels are now 0.375 points. The average pitch tightens in the same way, from 0.125 to 0.0625 points.

I therefore render the same view at both 4 and 8 and keep the pixel tolerances as they are. They exist for rounding and blended edges, which do not grow with the scale. I do not go below 4: the check on the end of the last dot allows 0.5 points of slack, and the loss of up to two pixels at coarser scales can use up more than that without any fault in the drawing.

Measuring more than one image means that the body of the loop has to be shared. I move it into `expectDottedLine` and compute the search rectangle in `markBox`, which the check for stray red needs as well. The existing expectations go along with their limits unchanged. The assertion that some dots exist now ends only the helper for that mark, so the other mark and the stray red check still run, and a failure says more.

The shared measurement also makes a test of two marks on one line cheap. In "a one and two" I mark "one" and "two" and leave "and" plain. The helper requires each row of dots to begin at its own word's left edge and to stop by its right edge, and the stray red check then covers the gap. A drawing that joined the two marks, or carried the dash phase over from the first to the second, would fail. The text begins with a plain letter so that the search box stays away from the edge of the image.

The picture at scale 4 keeps its file name, and the new pictures get names of their own so that none overwrites another. The comment on `ShownStack` speaks of four pixels a point as if that were fixed, so I reword it. All of this stays within the tests and should pass with the layout manager as it is, because the expected values come from the same box, line height and dot dimensions that the present checks already use.

@@ -68,8 +68,11 @@
     QORTextStack stack;
 };
 
+// The container origin of the tests that do not choose one.
+const CGPoint defaultOrigin(10, 20);
+
 // The calls of drawing the dotted underline of the range into a recording context.
-std::vector<std::string> dottedCalls(Stack& text, NSRange range, bool toScreen = true)
+std::vector<std::string> dottedCalls(Stack& text, NSRange range, bool toScreen = true, CGPoint origin = defaultOrigin)
 {
     // The context owns the recorder; the plain pointer is kept to read the calls, which are copied
     // out before the context goes away at the end of the function.
@@ -79,25 +82,28 @@
     // this local one is gone.
     NSGraphicsContext::setCurrentContext(&context);
     CGRect fragment = text.layoutManager().lineFragmentRectForGlyphAtIndex(range.location);
-    // The container origin of (10, 20) is the one that `dots` counts on.
+    // `dots` has to be given the same container origin.
     text.layoutManager().drawUnderlineForGlyphRange(range, QORCustomUnderlineStyle::dotted, 0, fragment, range,
-                                                    CGPoint(10, 20));
+                                                    origin);
     NSGraphicsContext::setCurrentContext(nullptr);
     return recorder->calls;
 }
 
 // The stroke the custom layout manager makes over the range's glyphs, of the given height, in that colour.
-std::vector<std::string> dots(Stack& text, NSRange range, CGFloat height, const char* color)
+std::vector<std::string> dots(Stack& text, NSRange range, CGFloat height, const char* color,
+                              CGPoint origin = defaultOrigin)
 {
     CGRect box = text.layoutManager().boundingRectForGlyphRange(range, *text.stack.textContainer());
     // Container origin, top of the box, the shift up, the line height and the underline offset: a
-    // box at 0 with a height of 15 gives 20 + 0 - 1.25 + 15 + 1 = 34.75.
-    CGFloat y = 20 + box.minY() - 1.25 + height + 1;
+    // box at 0 with a height of 15 and an origin at 20 gives 20 + 0 - 1.25 + 15 + 1 = 34.75.
+    CGFloat y = origin.y + box.minY() - 1.25 + height + 1;
     auto point = [](CGFloat x, CGFloat y) { return RecordingCGContext::text(CGPoint(x, y)); };
     // The order counts: the colour is set before the path saves the graphics state, and the ends
     // lie 1.25 inside the box on either side.
     return {std::string("stroke colour ") + color, "save", "line width 2.5", "line cap round", "line dash 0 0 3.75",
-            "begin path", "add path move " + point(10 + box.minX() + 1.25, y) + " line " + point(10 + box.maxX() - 1.25, y),
+            "begin path",
+            "add path move " + point(origin.x + box.minX() + 1.25, y) + " line " +
+                point(origin.x + box.maxX() - 1.25, y),
             "stroke", "restore"};
 }
 
@@ -135,6 +141,7 @@
         {"the delegate's colour first", true, true, true, "0 0 1 1"},
         {"not to the screen: the stored colour", true, true, false, "1 0 0 1"},
         {"no colour anywhere", false, false, true, "0 1"},
+        {"the delegate's colour with none stored", false, true, true, "0 0 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +179,29 @@
     EXPECT_EQ(dottedCalls(text, {6, 3}), dots(text, {6, 3}, height, "1 0 0 1"));
 }
 
+TEST(QORCustomUnderlineLayoutManager, DotsMoveWithTheContainerOriginAndTheLine)
+{
+    Stack text("first line\nsecond line");
+    text.storage().addAttribute(NSUnderlineColorAttributeName, red(), {0, text.storage().length()});
+
+    struct Case {
+        const char* label;
+        NSRange range;
+    };
+    // The line break is character 10, so "second" is characters 11 to 16.
+    for (Case c : {Case{"on the first line", {6, 4}}, Case{"on the second line", {11, 6}}}) {
+        SCOPED_TRACE(c.label);
+        CGFloat height = text.layoutManager().lineFragmentRectForGlyphAtIndex(c.range.location).size.height;
+        for (CGPoint origin : {CGPoint(0, 0), CGPoint(10, 20), CGPoint(-30, 64.5)}) {
+            SCOPED_TRACE(RecordingCGContext::text(origin));
+            EXPECT_EQ(dottedCalls(text, c.range, true, origin), dots(text, c.range, height, "1 0 0 1", origin));
+        }
+    }
+    // Makes sure the second case had a box with a top of its own to add.
+    EXPECT_GT(text.layoutManager().lineFragmentRectForGlyphAtIndex(11).minY(),
+              text.layoutManager().lineFragmentRectForGlyphAtIndex(6).minY());
+}
+
 TEST(QORCustomUnderlineLayoutManager, DrawsNothingForGlyphsOutsideTheText)
 {
     Stack text("abc");
@@ -182,7 +212,7 @@
 
 namespace {
 
-// A text view on the stack, in a scroll view, rendered for a reviewer at four pixels a point.
+// A text view on the stack, in a scroll view, rendered for a reviewer at four pixels a point or at a given scale.
 struct ShownStack : Stack {
     explicit ShownStack(const char* text) : Stack(text), scrollView(CGRect(0, 0, 240, 90))
     {
@@ -270,6 +300,51 @@
     return count;
 }
 
+// The pixels to search for the dots of a mark: the glyphs' width, from 4 points above the line box's bottom to 3
+// below.
+QRect markBox(ShownStack& text, NSRange range, int scale)
+{
+    CGRect glyphs = text.glyphBox(range);
+    CGFloat bottom = text.lineBottom(range.location);
+    return QRect(int(glyphs.minX() * scale) - 4, int((bottom - 4) * scale), int(glyphs.size.width * scale) + 8, 7 * scale);
+}
+
+// Measures the dots under the range in an image of the text at that scale.
+void expectDottedLine(ShownStack& text, const QImage& image, NSRange range, int scale)
+{
+    CGRect glyphs = text.glyphBox(range);
+    CGFloat bottom = text.lineBottom(range.location);
+    Dots dots = dotsIn(image, markBox(text, range, scale));
+    // Without dots the rows are -1 and there are no spans, so nothing below could be measured.
+    ASSERT_GE(dots.top, 0) << "no dots";
+    // Dots 2.5 points high, centred a quarter point above the line box's bottom.
+    EXPECT_NEAR(dots.bottom - dots.top + 1, 2.5 * scale, 3);
+    // One is added because rows are counted inclusively: at scale 4, rows 40 to 49 have their
+    // centre at 45 pixels, which is 11.25 points.
+    EXPECT_NEAR((dots.top + dots.bottom + 1) / 2.0 / scale, bottom - 0.25, 0.75);
+    // 2.5 points wide, 3.75 apart, from the first glyph's left edge to no further than the last one's right.
+    ASSERT_GE(dots.spans.size(), 3u);
+    for (auto [from, to] : dots.spans) {
+        // 3 pixels are allowed for blended edges.
+        EXPECT_NEAR(to - from + 1, 2.5 * scale, 3);
+        // A round dot leaves the corners of its box free, where a square one would fill them.
+        for (int x : {from, to})
+            for (int y : {dots.top, dots.bottom})
+                EXPECT_FALSE(isRed(image.pixel(x, y))) << "corner at " << x << ", " << y;
+    }
+    for (std::size_t i = 1; i < dots.spans.size(); ++i)
+        EXPECT_NEAR(dots.spans[i].first - dots.spans[i - 1].first, 3.75 * scale, 2);
+    // Single gaps may be off by 2 pixels from rounding, but the average over all gaps must be
+    // within half a pixel, which catches a slow drift.
+    double pitch = double(dots.spans.back().first - dots.spans.front().first) / double(dots.spans.size() - 1);
+    EXPECT_NEAR(pitch, 3.75 * scale, 0.5);
+    // The first centre is one radius, 1.25, in from the edge, so the dot itself begins at the edge.
+    EXPECT_NEAR(dots.spans.front().first / double(scale), glyphs.minX(), 0.75);
+    EXPECT_LE(dots.spans.back().second / double(scale), glyphs.maxX() + 0.5);
+    // A wider space than one step at the end would mean that a dot is missing.
+    EXPECT_GT(dots.spans.back().second / double(scale), glyphs.maxX() - 3.75 - 0.5);
+}
+
 }  // namespace
 
 TEST(QORCustomUnderlineLayoutManager, DotsAreRoundAndEvenlySpacedAlongTheBottomOfEachLineBox)
@@ -283,50 +358,52 @@
                                   {NSUnderlineColorAttributeName, red()},
                                   {NSFontAttributeName, NSFont::systemFontOfSize(26)}},
                                  {19, 3});
-    constexpr int scale = 4;
-    QImage image = text.render("dotted-underline-x4.png", scale);
+    struct Picture {
+        const char* fileName;
+        int scale;
+    };
 
     struct Mark {
         const char* label;
         NSRange range;
     };
-    std::vector<QRect> boxes;
-    for (Mark mark : {Mark{"12 points", {6, 6}}, Mark{"26 points", {19, 3}}}) {
-        SCOPED_TRACE(mark.label);
-        CGRect glyphs = text.glyphBox(mark.range);
-        CGFloat bottom = text.lineBottom(mark.range.location);
-        // The glyphs' width, from 4 points above the line box's bottom to 3 below.
-        QRect box(int(glyphs.minX() * scale) - 4, int((bottom - 4) * scale), int(glyphs.size.width * scale) + 8, 7 * scale);
-        // Kept for the check after the loop that no red lies anywhere else.
-        boxes.push_back(box);
-        Dots dots = dotsIn(image, box);
-        // Without dots the rows are -1 and there are no spans, so nothing below could be measured.
-        ASSERT_GE(dots.top, 0) << "no dots";
-        // Dots 2.5 points high, centred a quarter point above the line box's bottom.
-        EXPECT_NEAR(dots.bottom - dots.top + 1, 2.5 * scale, 3);
-        // One is added because rows are counted inclusively: rows 40 to 49 have their centre at 45
-        // pixels, which is 11.25 points.
-        EXPECT_NEAR((dots.top + dots.bottom + 1) / 2.0 / scale, bottom - 0.25, 0.75);
-        // 2.5 points wide, 3.75 apart, from the first glyph's left edge to no further than the last one's right.
-        ASSERT_GE(dots.spans.size(), 3u);
-        // About 10 pixels each, with 3 allowed for blended edges.
-        for (auto [from, to] : dots.spans) EXPECT_NEAR(to - from + 1, 2.5 * scale, 3);
-        for (std::size_t i = 1; i < dots.spans.size(); ++i)
-            EXPECT_NEAR(dots.spans[i].first - dots.spans[i - 1].first, 3.75 * scale, 2);
-        // Single gaps may be off by 2 pixels from rounding, but the average over all gaps must be
-        // within half a pixel of 15, which catches a slow drift.
-        double pitch = double(dots.spans.back().first - dots.spans.front().first) / double(dots.spans.size() - 1);
-        EXPECT_NEAR(pitch, 3.75 * scale, 0.5);
-        // The first centre is one radius, 1.25, in from the edge, so the dot itself begins at the
-        // edge.
-        EXPECT_NEAR(dots.spans.front().first / double(scale), glyphs.minX(), 0.75);
-        EXPECT_LE(dots.spans.back().second / double(scale), glyphs.maxX() + 0.5);
-        // A wider space than one step at the end would mean that a dot is missing.
-        EXPECT_GT(dots.spans.back().second / double(scale), glyphs.maxX() - 3.75 - 0.5);
-    }
-    EXPECT_EQ(redOutside(image, boxes), 0);
+    // The tolerances in pixels stay the same, so at scale 8 they are half as wide in points.
+    for (Picture picture : {Picture{"dotted-underline-x4.png", 4}, Picture{"dotted-underline-x8.png", 8}}) {
+        SCOPED_TRACE(picture.fileName);
+        QImage image = text.render(picture.fileName, picture.scale);
+        // Kept for the check after the inner loop that no red lies anywhere else.
+        std::vector<QRect> boxes;
+        for (Mark mark : {Mark{"12 points", {6, 6}}, Mark{"26 points", {19, 3}}}) {
+            SCOPED_TRACE(mark.label);
+            expectDottedLine(text, image, mark.range, picture.scale);
+            boxes.push_back(markBox(text, mark.range, picture.scale));
+        }
+        EXPECT_EQ(redOutside(image, boxes), 0);
+    }
     // The big font's line box is the taller one, and its dots are at its bottom.
     EXPECT_GT(text.lineBottom(19) - text.glyphBox({19, 3}).minY(), 2 * (text.lineBottom(6) - text.glyphBox({6, 6}).minY()) - 4);
+}
+
+TEST(QORCustomUnderlineLayoutManager, TwoMarksOnOneLineEachHaveTheirOwnDotsWithNoneBetween)
+{
+    ShownStack text("a one and two");
+    // "one" and "two", with "and" left plain between them.
+    const NSRange marks[] = {{2, 3}, {10, 3}};
+    for (NSRange range : marks)
+        text.storage().addAttributes({{NSUnderlineStyleAttributeName, QORCustomUnderlineStyle::dotted},
+                                      {NSUnderlineColorAttributeName, red()}},
+                                     range);
+    constexpr int scale = 4;
+    QImage image = text.render("dotted-underline-two-marks-x4.png", scale);
+    std::vector<QRect> boxes;
+    for (NSRange range : marks) {
+        SCOPED_TRACE(range.location);
+        expectDottedLine(text, image, range, scale);
+        boxes.push_back(markBox(text, range, scale));
+    }
+    // Makes sure that the text was not wrapped between the marks.
+    EXPECT_EQ(text.lineBottom(2), text.lineBottom(10));
+    EXPECT_EQ(redOutside(image, boxes), 0);
 }
 
 TEST(QORCustomUnderlineLayoutManager, OnlyExactlyTheDottedStyleIsDrawnAsDotsAndOtherStylesAreThePlatforms)
